The keys of a leg's section are spelled out twice, once where a leg is read and once where it is saved, and the key that marks a section as a leg appears a third time. Nothing ties the copies together. A setting added on one side, or misspelled there, is silently lost after a save and reload. Give each leg setting a single entry that states its key, its field and its default, and let both directions follow it. Opening and saving must give the same results as today, including defaults, key order and the side written for each leg.

ReadLeg and WriteLeg are two hand-kept lists of the same 24 keys. ReadLeg assigns each field from a key name and a default, and WriteLeg repeats each key name next to the same field. The comment above WriteLeg says that it writes the same keys ReadLeg reads, under the same names, but that comment is the whole guarantee. The compiler checks neither the spelling of a key nor that both functions mention it.

A mismatch would do quiet damage. If a key is read but not written, the next save drops it, because WriteProject erases everything before it writes. If a key is written but not read, or is spelled differently on the two sides, ReadLeg falls back to the default without complaint, since a missing key is a normal case there. Either way a trading setting such as StopLoss would return to its default after a reload, with no message.

The two lists agree today, so I am not correcting a wrong value. The aim is that the next leg setting needs one entry instead of two matching ones. That also fixes the constraint on the work: what is read and what is written must stay exactly as they are.

I put the list into one function template, VisitLegKeys, which takes a set of operations and a leg. Each entry names a key, the field that holds it and, where the default varies, that default. LegReader implements the operations by filling the field from the profile, and LegWriter implements them by writing the field to it. ReadLeg and WriteLeg keep their signatures and become one call each, so the code that calls them does not change.

I also considered a data table of member pointers. The fields are of type int, double, uint8_t and std::string, so such a table would need a variant of member pointer types and a dispatch over it, which is more machinery than 24 entries deserve. With a template, the compiler checks each field's type against the operation it is passed to, and an entry still reads much like the assignments it replaces.

The kinds of value follow what the present code distinguishes. Text, Integer and Real are the plain ones. Code stands for the uint8_t fields read as an integer and cast, such as Terminal and DateTimeSource. Flag stands for CollectData, which is read as a boolean and stored as 0 or 1. The reader keeps the same casts, so a number that does not fit a byte is narrowed just as it is now.

SpredSide is the one key where the two directions really differ. Reading fills the field from the file, with 1 as the default. Writing ignores leg.SpredSide and stores the side of the list the leg is saved from. I give this key an operation of its own, Side, so that the difference is visible in the list. LegReader treats it as an ordinary integer, while LegWriter holds the side it was given and writes that.

The defaults stay explicit in the entries. It is tempting to drop them and keep whatever a fresh TradeInstrument holds, but that would change results. The class initialises DeltaOpenPricePerc to 0.5 and DeltaMarketPricePerc to 1.0, whereas ReadLeg gives 0 for both when the key is missing. An old project without those keys would then open with different price offsets. Text keys all default to an empty string and CollectData to false, so those two operations need no default argument.

Order matters for the saved file, because a new key goes to the end of its section. The entries therefore follow the order WriteLeg uses now, from Terminal to CollectData. ReadLeg happens to use the same order, and since every key is looked up by name, the order does not affect reading.

ClassCode has a third spelling in ReadProject, where a section counts as a leg only when it holds that key. If that copy drifted from the list, a saved project would reopen with no legs at all. I name the key once as kLegMark and use the constant both in the list and in the test. Its text stays "ClassCode", so existing files are recognised as before.

Take a section that holds only ClassCode=TQBR. ReadLeg now gives ClassCode "TQBR", an empty SecCode, LotSize 1, MinPriceStep 0.01, SpredSide 1 and CollectData 0. Under the new code LegReader receives the same key names and the same defaults, so it produces the same leg, and ReadProject still files it as long.

For writing, take a leg whose SpredSide field is 3 and which is saved from the long list. WriteLeg is called with side 1 and writes SpredSide=1 today. LegWriter is built with Side 1, and its Side operation writes 1 as well, whatever the field holds. A CollectData of 1 is still written through WriteProfileBoolean after the comparison with 0.

Some C++ details need care. WriteLeg has a const leg, so the leg's type is a template parameter and deduces to const TradeInstrument there, while the reader gets a mutable one. Both operation types hold references to the profile and to the section name, and they live only for the duration of the call, so the section name passed to WriteLeg outlives them. No new header is needed.

Tests should pin what must not move. One should save a leg in which every listed setting differs from its default, reload it and compare each field, which also catches an entry pointing at the wrong field. Another should compare the exact sequence of keys in a saved leg section. A third should read a section with nothing but ClassCode and check the defaults, in particular 0 for the two percentage fields. A leg whose SpredSide field disagrees with its list should still be saved with the side of that list.

@@ -5,6 +5,7 @@
  * sorted into the long or short list by SpredSide. Last, it applies the signal index and creates
  * series for the collecting legs. WriteProject erases everything, writes Common, then the long
  * list and the short list under unique section names, then the indicators and global variables.
+ * The keys of a leg's section are listed once, in VisitLegKeys, for reading and writing alike.
  */
 #include "project/files/ProfileFile.h"
 #include "project/files/ProjectFile.h"
@@ -45,6 +46,8 @@
 constexpr int kChartPeriodMaximumMs = 1000000000;
 
 const char kCommon[] = "Common";
+// The key that makes a section a leg.
+const char kLegMark[] = "ClassCode";
 // 09:55:00 as a fraction of a day.
 constexpr double kDefaultResetTime = (9 * 3600 + 55 * 60) / 86400.0;
 
@@ -79,76 +82,98 @@
     return true;
 }
 
-// Fills every field of leg from its section. Each key that is missing or does not parse gives the
-// default shown, so even a sparse section yields a leg, for instance with LotSize 1 and SpredSide
-// 1, which makes it a long leg.
+// Fills the fields VisitLegKeys hands it from one section; a key that is missing or does not parse
+// gives the default.
+struct LegReader {
+    const ProfileFile& File;
+    const std::string& Section;
+
+    void Text(const char* key, std::string& field) const {
+        field = File.ReadString(Section, key, "");
+    }
+    void Integer(const char* key, int& field, int def) const {
+        field = ReadProfileInteger(File, Section, key, def);
+    }
+    void Real(const char* key, double& field, double def) const {
+        field = ReadProfileReal(File, Section, key, def);
+    }
+    void Code(const char* key, uint8_t& field, int def) const {
+        field = static_cast<uint8_t>(ReadProfileInteger(File, Section, key, def));
+    }
+    // Stored as 0 or 1; any non-zero integer in the file counts as set.
+    void Flag(const char* key, uint8_t& field) const {
+        field = ReadProfileBoolean(File, Section, key, false) ? 1 : 0;
+    }
+    void Side(const char* key, int& field, int def) const { Integer(key, field, def); }
+};
+
+// Writes the fields VisitLegKeys hands it to one section; the defaults matter only for reading.
+struct LegWriter {
+    ProfileFile& File;
+    const std::string& Section;
+    int ListSide; // 1 for the long list, -1 for the short one
+
+    void Text(const char* key, const std::string& field) const {
+        File.WriteString(Section, key, field);
+    }
+    void Integer(const char* key, int field, int) const {
+        WriteProfileInteger(File, Section, key, field);
+    }
+    void Real(const char* key, double field, double) const {
+        WriteProfileReal(File, Section, key, field);
+    }
+    void Code(const char* key, uint8_t field, int) const {
+        WriteProfileInteger(File, Section, key, field);
+    }
+    void Flag(const char* key, uint8_t field) const {
+        WriteProfileBoolean(File, Section, key, field != 0);
+    }
+    // The side of the list is written, not the field: the list a leg is saved from decides which
+    // list it joins on reading.
+    void Side(const char* key, int, int) const {
+        WriteProfileInteger(File, Section, key, ListSide);
+    }
+};
+
+// The keys of a leg's section in the order they are written, each with its field and, where it
+// varies, its default (a text is empty, a flag not set). The defaults are those of the file, not
+// always those of a new TradeInstrument. Leg is const when the keys are written.
+template <typename Keys, typename Leg> void VisitLegKeys(const Keys& keys, Leg& leg) {
+    keys.Code("Terminal", leg.Terminal, 0);
+    keys.Text(kLegMark, leg.ClassCode);
+    keys.Text("SecCode", leg.SecCode);
+    keys.Integer("LotSize", leg.LotSize, 1);
+    keys.Real("MinPriceStep", leg.MinPriceStep, 0.01);
+    keys.Real("Weight", leg.Weight, 1.0);
+    keys.Real("MinSharesCountStep", leg.MinSharesCountStep, 1.0);
+    keys.Code("StepPriceMode", leg.StepPriceMode, 0);
+    keys.Real("StepPrice", leg.StepPrice, 1.0);
+    keys.Side("SpredSide", leg.SpredSide, 1);
+    keys.Real("DeltaOpenPrice", leg.DeltaOpenPrice, 0);
+    keys.Real("DeltaOpenPricePerc", leg.DeltaOpenPricePerc, 0);
+    keys.Code("DeltaOpenPriceType", leg.DeltaOpenPriceType, 1);
+    keys.Real("DeltaMarketPrice", leg.DeltaMarketPrice, 0);
+    keys.Real("DeltaMarketPricePerc", leg.DeltaMarketPricePerc, 0);
+    keys.Code("DeltaMarketPriceType", leg.DeltaMarketPriceType, 1);
+    keys.Code("DateTimeSource", leg.DateTimeSource, 1);
+    keys.Integer("TimeZoneShift", leg.TimeZoneShift, 0);
+    keys.Integer("Account", leg.Account, 0);
+    keys.Real("TakeProfit", leg.TakeProfit, 0);
+    keys.Real("StopLoss", leg.StopLoss, 0);
+    keys.Text("BidDDEItem", leg.BidDDEItem);
+    keys.Text("AskDDEItem", leg.AskDDEItem);
+    keys.Flag("CollectData", leg.CollectData);
+}
+
+// Fills leg from its section. Even a sparse section yields a leg, for instance with LotSize 1 and
+// SpredSide 1, which makes it a long leg.
 void ReadLeg(const ProfileFile& file, const std::string& section, TradeInstrument& leg) {
-    auto integer = [&](const char* key, int def) {
-        return ReadProfileInteger(file, section, key, def);
-    };
-    auto real = [&](const char* key, double def) {
-        return ReadProfileReal(file, section, key, def);
-    };
-    leg.Terminal = static_cast<uint8_t>(integer("Terminal", 0));
-    leg.ClassCode = file.ReadString(section, "ClassCode", "");
-    leg.SecCode = file.ReadString(section, "SecCode", "");
-    leg.LotSize = integer("LotSize", 1);
-    leg.MinPriceStep = real("MinPriceStep", 0.01);
-    leg.Weight = real("Weight", 1.0);
-    leg.MinSharesCountStep = real("MinSharesCountStep", 1.0);
-    leg.StepPriceMode = static_cast<uint8_t>(integer("StepPriceMode", 0));
-    leg.StepPrice = real("StepPrice", 1.0);
-    leg.SpredSide = integer("SpredSide", 1);
-    leg.DeltaOpenPrice = real("DeltaOpenPrice", 0);
-    leg.DeltaOpenPricePerc = real("DeltaOpenPricePerc", 0);
-    leg.DeltaOpenPriceType = static_cast<uint8_t>(integer("DeltaOpenPriceType", 1));
-    leg.DeltaMarketPrice = real("DeltaMarketPrice", 0);
-    leg.DeltaMarketPricePerc = real("DeltaMarketPricePerc", 0);
-    leg.DeltaMarketPriceType = static_cast<uint8_t>(integer("DeltaMarketPriceType", 1));
-    leg.DateTimeSource = static_cast<uint8_t>(integer("DateTimeSource", 1));
-    leg.TimeZoneShift = integer("TimeZoneShift", 0);
-    leg.Account = integer("Account", 0);
-    leg.TakeProfit = real("TakeProfit", 0);
-    leg.StopLoss = real("StopLoss", 0);
-    leg.BidDDEItem = file.ReadString(section, "BidDDEItem", "");
-    leg.AskDDEItem = file.ReadString(section, "AskDDEItem", "");
-    // Stored as 0 or 1; any non-zero integer in the file counts as set.
-    leg.CollectData = ReadProfileBoolean(file, section, "CollectData", false) ? 1 : 0;
-}
-
-// Writes the same keys ReadLeg reads, under the same names, so a leg's fields come back after a
-// save and reload.
+    VisitLegKeys(LegReader{file, section}, leg);
+}
+
+// Writes the keys ReadLeg reads, with side as the leg's SpredSide.
 void WriteLeg(ProfileFile& file, const std::string& section, const TradeInstrument& leg, int side) {
-    auto integer = [&](const char* key, int value) {
-        WriteProfileInteger(file, section, key, value);
-    };
-    auto real = [&](const char* key, double value) { WriteProfileReal(file, section, key, value); };
-    integer("Terminal", leg.Terminal);
-    file.WriteString(section, "ClassCode", leg.ClassCode);
-    file.WriteString(section, "SecCode", leg.SecCode);
-    integer("LotSize", leg.LotSize);
-    real("MinPriceStep", leg.MinPriceStep);
-    real("Weight", leg.Weight);
-    real("MinSharesCountStep", leg.MinSharesCountStep);
-    integer("StepPriceMode", leg.StepPriceMode);
-    real("StepPrice", leg.StepPrice);
-    // The side passed in is written, not leg.SpredSide: the list a leg is saved from (1 for long,
-    // -1 for short) decides which list it joins on reading.
-    integer("SpredSide", side);
-    real("DeltaOpenPrice", leg.DeltaOpenPrice);
-    real("DeltaOpenPricePerc", leg.DeltaOpenPricePerc);
-    integer("DeltaOpenPriceType", leg.DeltaOpenPriceType);
-    real("DeltaMarketPrice", leg.DeltaMarketPrice);
-    real("DeltaMarketPricePerc", leg.DeltaMarketPricePerc);
-    integer("DeltaMarketPriceType", leg.DeltaMarketPriceType);
-    integer("DateTimeSource", leg.DateTimeSource);
-    integer("TimeZoneShift", leg.TimeZoneShift);
-    integer("Account", leg.Account);
-    real("TakeProfit", leg.TakeProfit);
-    real("StopLoss", leg.StopLoss);
-    file.WriteString(section, "BidDDEItem", leg.BidDDEItem);
-    file.WriteString(section, "AskDDEItem", leg.AskDDEItem);
-    WriteProfileBoolean(file, section, "CollectData", leg.CollectData != 0);
+    VisitLegKeys(LegWriter{file, section, side}, leg);
 }
 
 // The leg's own section name; a name already taken (another leg with the same codes, or a section
@@ -320,7 +345,7 @@
     // Sections come in file order, and a section counts as a leg only when it holds ClassCode, so
     // Common, Function_N and GlobVar_N are passed over unless they hold that key.
     for (const std::string& section : file.ReadSections()) {
-        if (!file.ValueExists(section, "ClassCode"))
+        if (!file.ValueExists(section, kLegMark))
             continue;
         // The unique_ptr owns the leg until Instruments holds it: if Push throws, the leg is
         // freed, and the release afterwards hands ownership to the list.
